The sequence produced by the generator in random.cpp must never change, because replays and the play data depend on it. Today only a comment says so, and code that alters the sequence compiles as readily as code that keeps it. The build itself should refuse such a mistake. It should stop when the MT19937 step misses its published check value, when the reference seeding gives wrong leading state words, or when scaling to a bound rounds wrongly, including for negative bounds. Running games must keep exactly the numbers they get now, at no extra runtime cost.

The comment at the top of the file says that replays, the play data's scramble and every random choice depend on this exact sequence, and that nothing may change the outputs. Nothing in these lines enforces that. Regenerate, Seed and NextOutput are ordinary runtime functions, and GetRandomInt does its scaling inline, so a slip in any of them compiles cleanly. It surfaces only if somebody runs a test that happens to cover it, or when a replay goes out of step.

All of this code is pure integer arithmetic on a MersenneState, so the compiler can evaluate it. If the functions are constexpr, static_assert can run the very code that the game runs and compare the results with fixed numbers. The kit header already needs C++20 for its defaulted operator==, so constexpr functions of this kind are within the language version in use. I prefer this to a check at startup, which would cost time in each run and would need a way to report failure from a module that has none. A second generator written only for comparison would also be weaker, because the same wrong constant could be copied into both.

For the step and the output transform there is an authoritative number. The C++ standard requires the 10000th output of a default-constructed std::mt19937 to be 4123659995. That engine uses the same recurrence, but fills its state from 5489 with a different rule. The check can therefore fill a local state by that rule, mark it as seeded, and draw 10000 times through NextOutput. Since index starts at kWords, the first draw regenerates, as the standard engine does. The run passes through many regenerations, so it exercises the wraparound inside the state array as well as the first block.

That number says nothing about the 1998 seeding, which is what makes this sequence differ from the standard engine's. Seed currently fills the words and then immediately calls Regenerate, so the filled words cannot be observed afterwards. I split the fill into FillWords and let Seed record the seed, reset draws, call FillWords, set seeded and regenerate. Whether the seed is recorded and draws reset before or after the fill has no effect on the result, because the fill reads neither seed nor draws.

The expected words can be worked out by hand. For seed 4357, the first step gives 4357 * 69069 + 1 = 300933634, which is 0x11EFE202. The first word is therefore 0x000011EF, and the next two are 0x6D945A49 and 0x2FF5DB0F. The present lines compute the same words, but nobody checks them. If the multiplier were mistyped as 69096, the first word would become 0x000011F1 and the present code would still build; with the check in place, compilation stops. I also pin the seed 0xFFFFFFF9, which is -7 as an int. Its first word is 0xFFFFFFF8, so the upper half of a negative seed is covered as well.

The scaling deserves its own check because it is easy to "simplify". For an output of 1 and a max of -5, span is -4, the product is -4, and the shift by 32 gives -1. A division by 2^32 would truncate to 0 instead. I move the expression into ScaleOutput, keep the comment about rounding with it, and have GetRandomInt call it. With the largest output, a max of 9 gives 9 and a max of -5 gives -4, and the largest int bound gives itself back, which shows that the 64-bit product does not overflow.

Compile-time evaluation has limits. Every value read must be initialised, so the check states are created with empty braces, which zero the words first. Compilers also cap the number of evaluation steps. Ten thousand draws plus their regenerations should stay well below the usual defaults, but I would confirm that with each compiler the project supports. The price is a slightly slower compile of this one file.

Callers notice nothing. SeedRandom and GetRandomInt keep their signatures and results, one output is still taken per call, and the observer still receives the bound and the result after each draw. g_Random is never touched by the checks, because they work on local states. The position that the state hash reads is therefore unaffected.

The seeding check pins only leading words, so it does not prove the whole fill. Runtime tests should go on pinning outputs drawn after SeedRandom, along with the seed and draw count from GetRandomPosition. I also extend the top comment, so that whoever meets a failed assertion understands that the code is wrong and not the expected number.

@@ -1,6 +1,7 @@
 // The kit's one generator: MT19937 with the 1998 reference seeding. Replays, the play data's
 // scramble and every random choice in the game depend on this exact sequence, so nothing here
-// may change its outputs.
+// may change its outputs. The static_asserts below hold the build to that: when one fails, the
+// code is wrong, not the number it is compared with.
 #include <cstdint>
 
 #include "platform/kit.h"
@@ -25,7 +26,7 @@
 MersenneState g_Random;
 RandomDrawObserver g_RandomDrawObserver = nullptr;
 
-void Regenerate(MersenneState& s) {
+constexpr void Regenerate(MersenneState& s) {
     auto mix = [](uint32_t a, uint32_t b, uint32_t far) {
         const uint32_t y = (a & kUpper) | (b & kLower);
         return far ^ (y >> 1) ^ ((y & 1u) ? kMatrix : 0u);
@@ -39,20 +40,25 @@
     s.index = 0;
 }
 
-void Seed(MersenneState& s, uint32_t x) {
-    s.seed = x;
-    s.draws = 0;
+// The 1998 reference seeding: each word takes the upper halves of two steps.
+constexpr void FillWords(MersenneState& s, uint32_t x) {
     for (int i = 0; i < kWords; ++i) {
         s.words[i] = x & 0xFFFF0000u;
         x = x * 69069u + 1u;
         s.words[i] |= x >> 16;
         x = x * 69069u + 1u;
     }
+}
+
+constexpr void Seed(MersenneState& s, uint32_t seed) {
+    s.seed = seed;
+    s.draws = 0;
+    FillWords(s, seed);
     s.seeded = true;
     Regenerate(s);
 }
 
-uint32_t NextOutput(MersenneState& s) {
+constexpr uint32_t NextOutput(MersenneState& s) {
     if (!s.seeded) Seed(s, 4357u);
     if (s.index >= kWords) Regenerate(s);
     ++s.draws;
@@ -64,6 +70,46 @@
     return y;
 }
 
+constexpr int ScaleOutput(uint32_t output, int max) {
+    // floor(output * (max + 1) / 2^32): |product| < 2^63, and >> on a negative value is an
+    // arithmetic shift, so a negative max rounds towards minus infinity as the game expects.
+    const int64_t span = static_cast<int64_t>(max) + 1;
+    const int64_t product = static_cast<int64_t>(output) * span;
+    return static_cast<int>(product >> 32);
+}
+
+// The C++ standard names the 10000th output of a default-constructed std::mt19937. That engine
+// differs from this one only in how it fills the words, so fill them its way and draw as far.
+constexpr uint32_t StandardCheckOutput() {
+    MersenneState s{};
+    uint32_t x = 5489u;
+    for (int i = 0; i < kWords; ++i) {
+        s.words[i] = x;
+        x = 1812433253u * (x ^ (x >> 30)) + static_cast<uint32_t>(i) + 1u;
+    }
+    s.seeded = true;
+    for (int n = 1; n < 10000; ++n) NextOutput(s);
+    return NextOutput(s);
+}
+
+constexpr uint32_t SeedWord(uint32_t seed, int i) {
+    MersenneState s{};
+    FillWords(s, seed);
+    return s.words[i];
+}
+
+static_assert(StandardCheckOutput() == 4123659995u, "not the MT19937 sequence");
+
+static_assert(SeedWord(4357u, 0) == 0x000011EFu, "not the 1998 seeding");
+static_assert(SeedWord(4357u, 1) == 0x6D945A49u, "not the 1998 seeding");
+static_assert(SeedWord(4357u, 2) == 0x2FF5DB0Fu, "not the 1998 seeding");
+static_assert(SeedWord(0xFFFFFFF9u, 0) == 0xFFFFFFF8u, "not the 1998 seeding");
+
+static_assert(ScaleOutput(0xFFFFFFFFu, 9) == 9, "the bound is inclusive");
+static_assert(ScaleOutput(0xFFFFFFFFu, 2147483647) == 2147483647, "the product must not overflow");
+static_assert(ScaleOutput(0xFFFFFFFFu, -5) == -4, "a negative bound reaches max + 1");
+static_assert(ScaleOutput(1u, -5) == -1, "a negative bound rounds down");
+
 }  // namespace
 
 int SeedRandom(int seed) {
@@ -72,11 +118,7 @@
 }
 
 int GetRandomInt(int max) {
-    // floor(r * (max + 1) / 2^32): |product| < 2^63, and >> on a negative value is an arithmetic
-    // shift, so a negative max rounds towards minus infinity as the game expects.
-    const int64_t span = static_cast<int64_t>(max) + 1;
-    const int64_t product = static_cast<int64_t>(NextOutput(g_Random)) * span;
-    const int result = static_cast<int>(product >> 32);
+    const int result = ScaleOutput(NextOutput(g_Random), max);
     if (g_RandomDrawObserver) g_RandomDrawObserver(max, result);
     return result;
 }
